Fix how the GUI thread serves workers' Synchronize() calls. When several calls are queued and the first one served opens a modal loop, the calls already queued behind it can stay blocked until that loop ends or another call arrives; the modal loop should serve them. WaitFor() in the GUI thread also keeps serving other workers after its own thread has ended, so a steady stream can hold it up indefinitely. It should return once its thread is done, leaving the remaining calls to the event loop. Between calls, such a wait should poll briefly before sleeping, as the event-loop drain does.

The GUI thread has two loops that run queued calls. DrainSyncQueue runs from the event loop, lingers after each call and stops at the end of a slice. ServeQueue runs inside WaitFor and simply pops until the list is empty. Both hand each call to Serve, and each gets something wrong that matters to a blocked worker.

The first problem is in the drain. It sets DrainPosted to false when it begins, pops the oldest call and runs its method with the lock released. The comment on DrainPolling explains the intent: a call queued while a method runs posts a request, and a modal loop inside the method can serve that request. This covers calls that arrive during the method. It does not cover calls that were already on the list when the method started, because the request that announced them is the one now being handled.

Take workers A and B that both queue a call before the drain begins. The drain clears DrainPosted, pops A's call and runs it, and A's method opens a message box. Under the present lines B's call is still on the list, DrainPosted is false and nothing is posted, so the box's event loop has no reason to look at the list. B stays blocked until the user closes the box, or until some third call happens to post a request. If B's call is the one that would close the dialog, neither side makes progress.

The right place to close this gap is Serve, since every method passes through it. Before it releases the lock, it can see whether QueueHead is still set and whether a request is already posted. If calls remain and no request is pending, it marks DrainPosted and posts one after unlocking. In the example, the message box's loop then receives a request, runs a nested DrainSyncQueue and serves B while A's method is still open.

The cost is small. DrainPosted stays true until a drain begins, so serving a long backlog posts one request per drain, not one per call. If the method has no modal loop, the outer drain serves the backlog itself, and the extra request later finds either an empty list or calls that need serving anyway. The comment on DrainLinger promises that a burst costs one event-loop pass, which is no longer exactly true, so I reword it.

There is one visible consequence. A method that runs an event loop can now have calls queued before it executed inside that loop, where previously this happened only to calls queued later or once a later call had posted a request. Calls still start in queue order, but the second may finish before the first returns. That fits the purpose of serving calls inside modal loops, and a method that spins an event loop already has to tolerate nested calls.

The second problem is in WaitFor. It checks FinishedFlag only between runs of ServeQueue, and ServeQueue returns only when the list is empty. Each Serve releases the lock, so other workers can queue more calls while one method runs. Suppose the GUI thread waits for A while B and C call Synchronize in tight loops. A ends during B's call, but C's call is already queued, then B's next one, and so on. The present lines keep popping, and the wait returns only when the list happens to run dry.

The same loop also goes to sleep the moment the list is empty. A single worker that makes a thousand short calls while the GUI thread waits for it can therefore put the GUI thread to sleep and wake it again for nearly every call. The drain avoids this by polling for DrainLinger after serving, and there is no reason for the wait to be worse at the same job.

I could patch ServeQueue with a finished check and a copy of the linger code, but then two loops would have to keep the same rules about DrainPolling and leftover calls. The drain's body already has the right shape. What differs is only the reason to stop: the end of the slice for a drain, the end of a thread for a wait. So I turn that body into ServeCalls with a stop condition as a parameter, and DrainSyncQueue and WaitFor become thin callers. ServeQueue goes away.

The stop condition is tested after a call has been served, not before the first one. A drain that is preempted between computing sliceEnd and taking the lock still serves at least one call, as it does now, so it cannot keep rescheduling itself without progress. AwaitCall tests the condition as well while it polls. For the drain this replaces the std::min of the linger and sliceEnd, which was the only reason to include algorithm. For the wait it means that the end of the thread is noticed during the linger. On a single core AwaitCall still gives up at once when the list is empty, so the wait goes straight to SyncWake.

Leaving calls behind needs care, because their workers are asleep or about to be. While DrainPolling is true, a newly queued call relies on the polling loop to take care of it. If one arrives between the last poll and the relock, just as the awaited thread ends, the wait would otherwise leave with nobody responsible for it. ServeCalls therefore ends for both callers as the drain does today: it clears DrainPolling and starts ResumeTimer when QueueHead is still set. The event loop then picks up the rest after any due timers. If the wait is not over and such a call slipped in, the SyncWake predicate is already true, so the loop serves it directly and the timer later finds nothing to do.

No call from the awaited thread itself can be among those left over, since Synchronize blocks its caller and FinishedFlag is set only after the body has ended. The remaining calls belong to other workers. If the program goes on to destroy those threads from the GUI thread, their TerminateAndWait serves the calls in the same way. In B and C's case, WaitFor for A now finishes the method that is running, sees the flag, starts the timer and goes on to join.

The reordering of helpers follows from this. Serve needs PostDrain, and PostDrain needs DrainSyncQueue declared, so both move above Serve. The comments on ResumeTimer, DrainPolling and YieldToTimers speak only of a drain, and they have to mention the wait too, because it now uses the same state.

Tests should pin down two behaviours. In one, two workers queue calls before the event loop runs; the first method runs a nested QEventLoop that the second method quits, with a guard timer so that a failure does not hang the suite. In the other, the GUI thread waits for a short worker while two others synchronize continuously, and WaitFor must return while they are still running; their later calls must then be served by the event loop. I would not assert anything about the linger, because it changes only how often the GUI thread sleeps, and a timing check on it would be fragile.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -21,7 +20,8 @@
 // behind seven other workers within some tens.
 constexpr std::chrono::microseconds WorkerSpin{50};
 // After serving a call the GUI thread keeps polling for the next one this
-// long, so that a burst from several workers costs one event-loop pass.
+// long, in a drain and in a wait alike, so that a burst from several workers
+// costs neither an event-loop pass nor a sleep for each call.
 constexpr std::chrono::microseconds DrainLinger{100};
 // On a single core a spinning thread only delays the one it waits for.
 const bool SpinningHelps = std::thread::hardware_concurrency() > 1;
@@ -55,13 +55,14 @@
 std::atomic<int> QueuedCalls{0};
 // True while a drain request is posted to the event loop and not yet begun.
 bool DrainPosted = false;
-// Started when a drain used up its slice with calls left: they wait for it,
-// so that the timers that came due meanwhile run first (Qt serves posted
-// events before timers that have just fired). GUI thread only.
+// Started when the GUI thread stops serving with calls left, be it that a
+// drain used up its slice or that the thread a wait was for has ended: they
+// wait for it, so that the timers that came due meanwhile run first (Qt
+// serves posted events before timers that have just fired). GUI thread only.
 QPointer<QTimer> ResumeTimer;
-// True while a drain polls the list between two calls; false while it runs
-// a method, so that a call queued meanwhile posts a request that a modal
-// loop inside the method can serve.
+// True while a drain or a wait polls the list between two calls; false while
+// it runs a method, so that a call queued meanwhile posts a request that a
+// modal loop inside the method can serve.
 bool DrainPolling = false;
 
 void CpuRelax() {
@@ -120,10 +121,25 @@
     call.Woken.notify_one();
 }
 
+void DrainSyncQueue();
+
+void PostDrain() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &DrainSyncQueue, Qt::QueuedConnection);
+}
+
 // Runs one call's method with the lock released, so that modal loops inside
-// it can serve further calls; the lock is held on entry and on return.
+// it can serve further calls. The request that announced the calls still on
+// the list may be used up by now, so a new one is posted for them first. The
+// lock is held on entry and on return.
 void Serve(SyncCall& call, std::unique_lock<std::mutex>& lock) {
+    const bool postDrain = QueueHead != nullptr && !DrainPosted;
+    if (postDrain) {
+        DrainPosted = true;
+    }
     lock.unlock();
+    if (postDrain) {
+        PostDrain();
+    }
     std::exception_ptr error;
     try {
         call.Method();
@@ -134,17 +150,12 @@
     lock.lock();
 }
 
-// Runs the queued calls in order until the list is empty; the lock is held.
-void ServeQueue(std::unique_lock<std::mutex>& lock) {
-    while (SyncCall* call = PopCall()) {
-        Serve(*call, lock);
-    }
-}
-
-// Polls the list without the lock until a call comes or `until` passes.
-bool AwaitCall(Clock::time_point until) {
+// Polls the list without the lock until a call comes, DrainLinger passes or
+// `stop` is true. True when a call has come.
+bool AwaitCall(const std::function<bool()>& stop) {
+    const Clock::time_point lingerEnd = Clock::now() + DrainLinger;
     while (QueuedCalls.load(std::memory_order_relaxed) == 0) {
-        if (!SpinningHelps || Clock::now() >= until) {
+        if (!SpinningHelps || Clock::now() >= lingerEnd || stop()) {
             return false;
         }
         CpuRelax();
@@ -152,9 +163,8 @@
     return true;
 }
 
-void DrainSyncQueue();
-
-// Lets the event loop run due timers and paint before the drain goes on.
+// Lets the event loop run due timers and paint before a drain serves the
+// calls that are left.
 void YieldToTimers() {
     if (ResumeTimer.isNull()) {
         ResumeTimer = new QTimer(QCoreApplication::instance());
@@ -165,16 +175,12 @@
     ResumeTimer->start();
 }
 
-// Serves calls, lingering briefly after each one for the next, and gives
-// the event loop back after a slice. Runs from a posted request or from
-// ResumeTimer.
-void DrainSyncQueue() {
-    const Clock::time_point sliceEnd = Clock::now() + DrainSlice;
-    std::unique_lock lock(SyncMutex);
-    DrainPosted = false;
-    if (!ResumeTimer.isNull() && ResumeTimer->isActive()) {
-        return;
-    }
+// Serves the queued calls in order, lingering briefly after each one for the
+// next. Returns when no further call comes, or once `stop` is true; that is
+// tested after each call and while lingering, so a call that is already
+// queued on entry is always served. Calls left on the list go to the event
+// loop. The lock is held on entry and on return.
+void ServeCalls(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
     bool served = false;
     while (true) {
         if (SyncCall* call = PopCall()) {
@@ -182,17 +188,17 @@
             Serve(*call, lock);
             DrainPolling = true;
             served = true;
-            if (Clock::now() >= sliceEnd) {
+            if (stop()) {
                 break;
             }
             continue;
         }
-        // Linger only right after serving, never when the drain found nothing.
+        // Linger only right after serving, never when there was nothing to serve.
         if (!served) {
             break;
         }
         lock.unlock();
-        const bool more = AwaitCall(std::min(Clock::now() + DrainLinger, sliceEnd));
+        const bool more = AwaitCall(stop);
         lock.lock();
         if (!more) {
             break;
@@ -204,8 +210,16 @@
     }
 }
 
-void PostDrain() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &DrainSyncQueue, Qt::QueuedConnection);
+// Serves calls from the event loop and gives it back after a slice. Runs
+// from a posted request or from ResumeTimer.
+void DrainSyncQueue() {
+    const Clock::time_point sliceEnd = Clock::now() + DrainSlice;
+    std::unique_lock lock(SyncMutex);
+    DrainPosted = false;
+    if (!ResumeTimer.isNull() && ResumeTimer->isActive()) {
+        return;
+    }
+    ServeCalls(lock, [sliceEnd] { return Clock::now() >= sliceEnd; });
 }
 
 // Sleeps until the GUI thread serves the call, unless it already has.
@@ -294,10 +308,13 @@
         return;
     }
     if (InGuiThread()) {
+        // The wait ends with this thread, even while other workers keep
+        // queueing calls; the event loop serves those that are left.
+        const auto finished = [this] { return FinishedFlag.load(); };
         std::unique_lock lock(SyncMutex);
-        while (!FinishedFlag.load()) {
-            ServeQueue(lock);
-            SyncWake.wait(lock, [this] { return QueueHead != nullptr || FinishedFlag.load(); });
+        while (!finished()) {
+            ServeCalls(lock, finished);
+            SyncWake.wait(lock, [&finished] { return QueueHead != nullptr || finished(); });
         }
     }
     Handle.join();
